A file insert that has to wait for an import remembers only the index or time it was asked for. If the user deletes, trims, moves or adds clips before the import ends, that number points somewhere else, so the files land beside the wrong clip or may not go in at all. A waiting insert should keep its place: before the clip it was meant to precede, wherever that clip now is, or, if that clip is gone, before the next one that remains, or else at the end. Inserts that need no import must behave as they do today.

A file insert that needs an import is parked in `m_pendingFiles`, `m_pendingIndex`, `m_pendingTime` and `m_byIndex`, and `InsertFiles` runs it when the import ends or is cancelled. Meanwhile the user can go on editing. `Change` runs each edit and sends the notice, but it never looks at the pending fields. The stored index or time therefore still describes the timeline as it was when the request was made.

Take three clips A, B and C of 10 seconds each and a waiting insert at index 2, meant to go before C. If A is deleted, the timeline is B, C, but `m_pendingIndex` is still 2, which is now the end, so the files land after C. If B is deleted as well, index 2 lies past a timeline of one clip, and I expect the timeline to refuse it. Time has the same weakness. With the insert waiting at 20 seconds, trimming 3 seconds off A moves C to 17, and 20 is then neither a clip start nor the end, which is 27. The timeline probably takes items only at those points, so the files would be dropped.

What stays stable across edits is which clips come next. So before a change I take the clips from the waiting place to the end of the timeline, and after it I look for the first of them that is still there. Its index and start point become the new pending position. In the first example the list is just C. Deleting A gives index 1, and deleting B too gives index 0. In the time example `m_pendingTime` becomes 17. If none of the listed clips remains, the index becomes -1, which appends, and the time becomes the timeline's new duration.

I considered shifting the index by hand in each delete, move and insert slot, but every slot would then need its own arithmetic, and trims would need a separate rule for times. `Change` already wraps the timeline edits, so one rule there covers them all. Clamping an index that is too large inside `InsertFiles` would be shorter, but it would still put the files after C in the first example. It would also turn an index that was wrong from the start into an append.

Keeping the whole tail, not just the next clip, is what handles deletion. After a delete some of the stored pointers may refer to freed clips, so I only pass them to `IndexOfItem`, which should compare addresses and not read the clips. `GetStartPoint` is called on the clip that `getItemByIndex` returns, which is on the timeline at that moment. Copying the clip list can allocate, so it happens inside the guarded block and before the change. An allocation failure there is then recorded like any other and leaves the timeline untouched.

Some requests have no place to keep. An index past the end, or a time that matches neither a clip start nor the duration, gives no value, and the pending fields stay as they are. A negative index means the end, and so does an index equal to the clip count, so a request for the end stays at the end when other clips are appended meanwhile. If the clip that the insert precedes is moved, the insert follows it. Splitting that clip still has to be checked, because the result depends on which half keeps the original object.

`InsertFiles` must not have its own change treated as an edit made during the wait. It already copies the pending fields into locals and resets them before calling `Change`, so `m_pendingFiles` is empty by then and the plain path runs. That order now matters for a second reason, which its comment should state. The new position is stored before `signal_TimelineChanged` goes out, so a listener that completes the import from that notice gets the right place.

Tests should start an insert with an unknown path, edit the timeline, then finish the import and check the clip order. The useful cases are deleting an earlier clip, deleting the following clip, deleting all later clips, and trimming an earlier clip while an insert by time waits. An insert whose files are all known should give the same result as before.

@@ -3,8 +3,9 @@
  * wraps one timeline call in a lambda and hands it to Change, which guards the call and emits the
  * notice only on true. File inserts take a longer path: the request is parked in the pending
  * fields, every path is looked up through the item query, and InsertFiles runs either at once or
- * when the import ends or is cancelled. Clip settings edits first check that the item belongs to
- * the timeline.
+ * when the import ends or is cancelled. A request that waits keeps its place among the clips while
+ * other edits change the timeline. Clip settings edits first check that the item belongs to the
+ * timeline.
  */
 #include "cmprojectmgr.h"
 
@@ -14,10 +15,49 @@
 
 #include <QMetaType>
 
+#include <optional>
 #include <vector>
 
 using Fablecut::CMediaSourceItem;
 using Fablecut::ISourceDataItem;
+
+namespace {
+
+using Clips = std::vector<ISourceDataItem*>;
+
+// The place of an insert that waits for an import, held as the clips from there to the end of the
+// timeline: edits made meanwhile shift indexes and times, but the clips can be found again. Empty
+// for the end; no value where the index or time names no place.
+std::optional<Clips> ClipsFromPlace(const CTimelineItem& timeline, bool byIndex, int index, const CBaseTime& time)
+{
+    const Clips clips = timeline.GetChildItems();
+    const int count = static_cast<int>(clips.size());
+    int place = index < 0 ? count : index;
+    if (!byIndex) {
+        place = 0;
+        while (place < count && clips[place]->GetStartPoint() != time)
+            ++place;
+        if (place == count && timeline.GetDuration() != time)
+            return std::nullopt;
+    }
+    if (place > count)
+        return std::nullopt;
+    return Clips(clips.begin() + place, clips.end());
+}
+
+// The index of the first of the clips still on the timeline; -1, the end, when none is. Some may
+// have been freed, so they are only looked up by address.
+int FirstRemaining(const CTimelineItem& timeline, const Clips& clips)
+{
+    for (ISourceDataItem* clip : clips) {
+        const int index = timeline.IndexOfItem(clip);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CMProjectMgr::CMProjectMgr(QObject* parent, Moorland::IAVManager* manager)
     : QObject(parent), m_timeline(new CTimelineItem)
@@ -45,7 +85,21 @@
 // failure counts as false and sends nothing.
 template <typename F> bool CMProjectMgr::Change(F&& change, const ISourceDataItem* clip)
 {
-    const bool changed = QB_GUARDED(false, { return bool(change()); });
+    const bool changed = QB_GUARDED(false, {
+        if (m_pendingFiles.isEmpty())
+            return bool(change());
+        // A file insert waits for its import: its place is noted before the change and found again
+        // after it. Both forms are stored; InsertFiles reads the one m_byIndex selects.
+        const auto following = ClipsFromPlace(*m_timeline, m_byIndex, m_pendingIndex, m_pendingTime);
+        if (!change())
+            return false;
+        if (following) {
+            const int index = FirstRemaining(*m_timeline, *following);
+            m_pendingIndex = index;
+            m_pendingTime = index < 0 ? m_timeline->GetDuration() : m_timeline->getItemByIndex(index)->GetStartPoint();
+        }
+        return true;
+    });
     if (changed)
         emit signal_TimelineChanged(clip);
     return changed;
@@ -81,7 +135,8 @@
         if (ISourceDataItem* item = QueryItem(path))
             items << item;
     // Taken into locals and reset before the change, because its notice can lead a listener to
-    // request another file insert; resetting afterwards would wipe that new request.
+    // request another file insert; resetting afterwards would wipe that new request. Change also
+    // takes filled pending fields for a request that still waits, which this one no longer does.
     const bool byIndex = m_byIndex;
     const int index = m_pendingIndex;
     const CBaseTime time = m_pendingTime;
